The title view benchmark sums up scrolling in one number, max_stall_ms: the longest step the interface thread takes over the whole run. It does not say whether a scroll with its paint or a dispatched message was responsible, or whether the list is slow throughout or was held up once by another process. We want the longest and the 95th percentile time reported for scrolls and for messages separately, plus how many steps per iteration last longer than the 16 ms between scrolls. max_stall_ms must keep its name and meaning so that earlier results stay comparable.

The scroll loop times two kinds of work on the interface thread. One is view.ScrollTo with the paint it causes, and the other is each message that PeekMessageW returns and that is then translated and dispatched. Both results go into the same double, stall, through std::max. After the last iteration that value becomes the max_stall_ms counter, so every other timing taken in the loop is thrown away.

That loses two things a reader of the benchmark needs. The first is the source of the stall: a slow scroll points at drawing the list, while a slow message points at something like the repaint that probably follows a finished preview. The second is how often it happens. The run has 5 iterations of 40 scrolls, and a maximum over all of them is decided by a single step. The file already measures thread CPU time for the list build because the machine may be shared, and a wall-clock maximum is exposed to the same noise.

Suppose 199 of the 200 scrolls take 2 ms, one takes 40 ms, and every message takes 1 ms. The present code reports max_stall_ms as 40 and nothing more about scrolling. With the new counters the same run still gives max_stall_ms 40, and also scroll_max_ms 40, scroll_p95_ms 2, message_max_ms 1, message_p95_ms 1 and late_steps 0.2, which is one late step over five iterations. The reader sees at once that it was a scroll and that it was an exception.

Now suppose 169 scrolls take 2 ms, 30 take 25 ms and one takes 40 ms, with the messages unchanged. The present code reports 40 again, so the two runs look identical. The new code gives scroll_p95_ms 25 and late_steps 6.2, because 31 scrolls exceed 16 ms. That is a real scrolling problem, and it is the difference the benchmark should show.

I keep the samples in a small StepTimes struct, one object for scrolls and one for messages. Two running maxima would be less code and would answer the question of the source, but they would still be decided by one outlier each. A mean would be cheap too, but it blurs exactly the occasional slow step that matters to someone dragging the list. Storing the doubles costs little: there are 200 scrolls, and the number of messages is bounded by what can be dispatched in the short windows between them.

Scrolls and messages need separate percentiles, not one over both. Many messages are probably trivial, and mixed into one population they would push the slow scrolls above the 95th percentile rank and hide them. The late count does not have this weakness, since cheap steps add nothing to it, so I can sum it over both kinds. I divide it by the iteration count, as the previews counter does, so that it does not depend on how many iterations are configured.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100 - 1. For 200 samples and 95 percent this is index 189, the 190th smallest value, and for a single sample it is index 0. Integers avoid a rounding surprise at exact multiples. The value returned is always a step that was really measured, not an interpolation. An empty set gives 0 for both the maximum and the percentile, which covers a run in which no message arrives during the scrolling.

Recording must not disturb the measurement. Add computes MsSince before push_back runs, so when the vector grows, the allocation falls outside the step being timed. It does fall inside the 16 ms window or next to it, but growth is rare and tiny compared with that window. Sorting is left to the reporting code after the loop, and nth_element on a copy is enough because only one rank is needed.

The threshold for a late step should be the same 16 ms the loop waits between scrolls, so I name it kFrameMs and use it in both places. Otherwise someone could change the pace of the loop and leave the late count judging against the old one. The comparison is strict, so a step of exactly 16 ms is not late. max_stall_ms stays as the larger of the two maxima, which is the same value as before because both kinds of step were already folded into it. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

There is no fixed timing worth asserting here, since the numbers depend on the machine. What can be checked in any output is the arithmetic: max_stall_ms equals the larger of scroll_max_ms and message_max_ms, neither 95th percentile exceeds its own maximum, and late_steps is 0 exactly when max_stall_ms is at most 16.

@@ -4,7 +4,8 @@
 //
 // Counters: ms per list build (wall and the interface thread's CPU); ms until the screen's previews
 // are drawn; the longest single interface-thread step (a scroll with its paint, or one message) in
-// ms.
+// ms; the longest and the 95th percentile of the scrolls and of the messages, each kind by itself,
+// in ms; the steps per iteration that alone last longer than the time between two scrolls.
 #include "scribbo/GPadDrawMan.h"
 #include "scribbo/GTitleView.h"
 #include "scribbo/Settings.h"
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -44,6 +46,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The time between two scrolls; a single step that takes longer is late.
+constexpr int kFrameMs = 16;
+
+// How long the interface thread was held by each step of one kind.
+struct StepTimes {
+    std::vector<double> ms;
+
+    void Add(Clock::time_point start) { ms.push_back(MsSince(start)); }
+    double Max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // The time that percent (1-100) of the steps stay within, by nearest rank.
+    double Percentile(std::size_t percent) const {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100 - 1;
+        const auto at = sorted.begin() + std::ptrdiff_t(rank);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    int Late() const {
+        return int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; }));
+    }
+};
 
 // One handwritten-looking memo: lined paper and a few dozen strokes on its first page.
 bool WriteSampleMemo(LPCWSTR path) {
@@ -127,7 +153,8 @@
     }
     view.SetViewMode(eViewGrid);
     List(view, u"\\Pad\\Big"); // warms the file cache
-    double build = 0, buildCpu = 0, draw = 0, stall = 0;
+    double build = 0, buildCpu = 0, draw = 0;
+    StepTimes scrolls, messages;
     int drawn = 0;
     for (auto _ : state) {
         // From an empty list, so every entry is new.
@@ -151,8 +178,8 @@
         for (int step = 1; step <= 40; ++step) {
             auto t = Clock::now();
             view.ScrollTo(step * row / 2);
-            stall = std::max(stall, MsSince(t));
-            const auto until = Clock::now() + std::chrono::milliseconds(16);
+            scrolls.Add(t);
+            const auto until = Clock::now() + std::chrono::milliseconds(kFrameMs);
             while (Clock::now() < until) {
                 MSG m;
                 if (!::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -162,7 +189,7 @@
                 t = Clock::now();
                 ::TranslateMessage(&m);
                 ::DispatchMessageW(&m);
-                stall = std::max(stall, MsSince(t));
+                messages.Add(t);
             }
         }
         view.StopPreview();
@@ -172,7 +199,12 @@
     state.counters["build_cpu_ms"] = buildCpu / n;
     state.counters["screen_ms"] = draw / n;
     state.counters["previews"] = drawn / n;
-    state.counters["max_stall_ms"] = stall;
+    state.counters["max_stall_ms"] = std::max(scrolls.Max(), messages.Max());
+    state.counters["scroll_max_ms"] = scrolls.Max();
+    state.counters["scroll_p95_ms"] = scrolls.Percentile(95);
+    state.counters["message_max_ms"] = messages.Max();
+    state.counters["message_p95_ms"] = messages.Percentile(95);
+    state.counters["late_steps"] = (scrolls.Late() + messages.Late()) / n;
     view.Destroy();
 }
 BENCHMARK(BM_TitleView)->Unit(benchmark::kMillisecond)->Iterations(5);
